When ZEITRAUM-BEGINN or ZEITRAUM-ENDE is not a valid date, DBME adds misleading follow-on errors. The end is said to lie in another year or month than the start, and KENNZ-RECHTSKREIS is judged as if the period were decades old. An invalid start or end should not cause these errors, because they send users after faults the record does not have and use up the nine error slots.

An invalid ZEITRAUM-BEGINN should reach these rules as -1, and an invalid ZEITRAUM-ENDE as a negative value too. Both are probably set by the checks that read the two fields, which also record an error for the bad date itself. The rules here then compare that negative number like any other date. As an integer, -1 is smaller than every cut-off, so the rules take it for a very early date.

Take a start whose digits are 20151332 and an end of 20151130. With z at -1, year_of(z) is 0 and year_of(e) is 2015, so DBME057 is recorded. For GD 54, month_of(z) is 0 and month_of(e) is 11, so DBME062 follows. If the legal area is 'O', z < 19900701 also holds and DBMEe90 is recorded, with DBME167 as well when p is 302. With the new conditions none of these four errors comes from that start. The end has a similar effect: for an end of 20150231, a start of 20150201, an 'O' mark, a person group outside the exempt list and an insurer prefix of 300, before_1999 is true because -1 <= 19990100, and DBME164 is recorded for a period in 2015.

I test z > 0 where the start is used, rather than leaving the whole block when the start is invalid. In the ZEITRAUM-ENDE rules, the comparisons with c.date and the test that the end is the last day of its month need only the end, and they are still useful when the start is broken. The same holds for DBME168 in the legal area check, which depends on the processing date and the person group, so it stays outside the new condition. Replacing -1 with some late date would be worse, because upper-bound rules would then fire instead.

For before_1999 I let the end decide only when it is positive, and use the start otherwise. Ignoring the rule whenever the end is invalid would also remove the false DBME164, but it would lose a correct one: a start in 1995 with a broken end still shows that the period is before 1999. When neither date is usable, the insurer comparison does not run. A missing end of 0 still falls back to the start, and valid dates give the same answers as today, including a start before July 1990 with 'O'.

Tests should pin down an invalid start with a valid end for GD 54, expecting neither DBME057 nor DBME062, while an end that is not the last day of its month still gives DBME063. For the legal area, they should cover 'O' with an invalid start, an invalid end with a 2015 start, and an invalid end with a 1995 start that still gives DBME164 for a western insurer. Callers see fewer errors for such records, and since a check stops at the ninth error, later genuine errors get a better chance of being recorded.

@@ -292,8 +292,13 @@
   // year and not before it.
   if (!(gd == 0 || gd == 1 || in(gd, 10, 13))) {
     const int z = v.zrbg;
-    if (e < z) TVR_RECORD(st, DBME056);
-    if (year_of(e) != year_of(z)) TVR_RECORD(st, DBME057);
+    // A start that is no valid date is -1 here and has its own error: neither its year nor its
+    // month is held against the end.
+    const bool start_valid = z > 0;
+    if (start_valid) {
+      if (e < z) TVR_RECORD(st, DBME056);
+      if (year_of(e) != year_of(z)) TVR_RECORD(st, DBME057);
+    }
     if (gd == 70 || gd == 72) {
       // GD 70 and 72 may end up to two years past the processing date's year end; other GDs,
       // except long-form GD 92, only up to the end of the following month.
@@ -308,7 +313,7 @@
         c.bbnrvu != 28180427 && e % 10000 != 1231)
       TVR_RECORD(st, DBME061);
     if (one_of(gd, 54, 55, 91)) {
-      if (month_of(e) != month_of(z)) TVR_RECORD(st, DBME062);
+      if (start_valid && month_of(e) != month_of(z)) TVR_RECORD(st, DBME062);
       // Together with the month test this makes GD 54, 55 and 91 cover one whole month, from its
       // first day to days_in_month(e).
       if (day_of(e) != days_in_month(e)) TVR_RECORD(st, DBME063);
@@ -821,8 +826,11 @@
   if (p == 304) TVR_RECORD(st, DBME165);
   if (c.gd == 92) TVR_RECORD(st, DBME169);
 
-  // Before 1999 the legal area follows the insurer's Betriebsnummer.
-  const bool before_1999 = v.zren != 0 ? v.zren <= 19990100 : v.zrbg <= 19990100;
+  // Before 1999 the legal area follows the insurer's Betriebsnummer. The end decides, or the start
+  // where the end is missing or no valid date; without either date the period counts as no early
+  // one.
+  const int decisive = v.zren > 0 ? v.zren : v.zrbg;
+  const bool before_1999 = decisive > 0 && decisive <= 19990100;
   if (!one_of(p, 205, 207, 208, 301, 302, 303, 305) && before_1999) {
     const int prefix = c.bbnrvu_prefix;
     // Insurers whose number starts 1 to 99 or 987 count as east, and the mark must agree before
@@ -833,10 +841,13 @@
   }
   if (rk == 'O') {
     const int z = v.zrbg;
-    if (p == 203 && z < 19920101) TVR_RECORD(st, DBMEe11);
-    if (in(p, 301, 303) && z < 19901003) TVR_RECORD(st, DBME167);
-    // Any O with a start before July 1990 is refused; PERSGR 203 and 301 to 303 have later bounds.
-    if (z < 19900701) TVR_RECORD(st, DBMEe90);
+    // The lower bounds judge a valid start only; -1 is not an early date.
+    if (z > 0) {
+      if (p == 203 && z < 19920101) TVR_RECORD(st, DBMEe11);
+      if (in(p, 301, 303) && z < 19901003) TVR_RECORD(st, DBME167);
+      // Any O with a start before July 1990 is refused; PERSGR 203 and 301 to 303 have later bounds.
+      if (z < 19900701) TVR_RECORD(st, DBMEe90);
+    }
     if (from(c.date, kJun2012) && p == 306) TVR_RECORD(st, DBME168);
   }
   return st.count;
